The Boy and Girl entries in the settings file only work when they hold a voice's full registry-style path, letter for letter. Someone who edits the file and writes a voice name such as "English (America)", or a language tag such as "en-us", silently gets some other voice. Please accept an installed voice's path or name, or a language tag, in any letter case. A tag under Girl should give a female voice and under Boy a male one. Naming the same voice for both entries should also work. Reading the settings should leave both entries as they were written.

ReadConfig takes the two default voices straight out of the profile. It stores the text of the Boy and Girl keys in m_strBoySpeeker and m_strGirlSpeeker, and builds a path from a default name only when the text is empty. The loop further down then compares info.strPath with those members using plain ==. A stored value therefore counts as installed only when it is exactly a listed path, with the same letter case.

That is fine for values the program writes itself, because the setter stores info.strPath. It is poor for a person editing the file, who has to know a long prefix starting with HKEY_LOCAL_MACHINE. Any other spelling is treated as a voice that is not installed, and ReadConfig puts some installed voice in its place. Nothing tells the user that the entry was not understood.

Take Boy=en-us. Today m_strBoySpeeker becomes the text "en-us", no info.strPath equals that, boy_found stays false, and a substitute takes over. What I want is the path that ends in "English (America)", because that voice carries en-us as its main tag. Girl=en-us should lead to the path that ends in "English (America) female".

The loop has a second weakness that affects the same entries. The girl test is an else branch of the boy test, so a list entry can satisfy only one of them. If both keys hold the path of "English (America)", that entry sets boy_found and the girl comparison is skipped. girl_found stays false, and the girl default is replaced although its voice is installed. The setters decide by name and do not consult bBoy, so a host can store exactly this combination and lose half of it at the next ReadConfig.

Accepting names and tags makes this more likely to matter, since someone may well write the same short name under both keys. So I make the girl comparison an if of its own. For two different voices the outcome is the same as before, because no list entry can equal both paths. For one shared voice, a single entry now sets both flags.

For the lookup I want one helper that serves both keys, since the boy and girl halves of ReadConfig differ only in key, default name and gender. StoredVoicePath reads the value, returns the path of the default voice when the value is empty, and otherwise goes through the voice list looking for a matching path or name. Only when neither matches does it try the value as a language tag. Names come before tags so that the text of a listed name always means that voice.

The obvious alternative for tags is Espeak::Resolve, which understands everything that espeak-ng's -v option does. I decide against it here for two reasons. The language voices of espeak-ng are all male, so Girl=en-us would end up with a male voice. Resolve can also return a voice with a variant that is not in the list, and the loop in ReadConfig only accepts listed paths. Going through Voices() and filtering on the female flag gives the gender that the key asks for, and gives a voice that the list normally contains.

Tags need one more rule, because a voice can carry several of them, the main one first. The American voice has en-us and then en, and other English voices probably carry en as a further tag too. PathByLanguageTag therefore returns at once for a voice whose first tag matches, and remembers the first voice that matches on a later tag as second_choice. Girl=en gives the female voice whose main tag is en if there is one, and otherwise the first female voice that lists en at all. Since Voices() has a stable order, the answer does not change between runs.

Letter case should not matter in any of the three forms. The profile already ignores case in section and key names, and FindByPath, which the speaking calls use, ignores ASCII case as well. It would be odd for ReadConfig to reject a path that FindByPath accepts. SameIgnoringCase folds only A to Z, which matches that ASCII rule and keeps the locale out of it. It is a template because paths and names are wide strings, while the engine's tags are narrow ones.

FindPathByName and the two setters keep comparing names exactly. Their contract says that case counts, and the settings test asks FindPathByName for "english (america)", probably to pin just that. The looser matching concerns what a person types into the file, so it belongs in the reading of the file and not in those calls.

What happens to a value that matches nothing? PathByLanguageTag returns an empty string, no listed path is empty, and the corresponding flag stays false. ReadConfig then substitutes an installed voice as it does now. The same holds when the list has been emptied with ClearList: a tag may still find an engine voice, but its path is not in m_listSpeakInf, so the loop does not accept it. If espeak-ng cannot start, Espeak::Get returns null and the result is empty as well.

I do not write the resolved path back. The present code already leaves the file alone when it falls back to a default voice, and rewriting en-us into a long path would undo what the user typed. The members hold paths after ReadConfig, so GetDefaultBoySpeeker and GetDefaultGirlSpeeker still return something that Speak takes. The speak program uses those two as its starting voice, so it benefits without any change. Choosing a default through a setter still stores a path, which then replaces a name or tag in the file, and I say so in the comment there.

One visible difference for existing files is a path stored in other letter case. Today "hkey_local_machine\..." followed by a correct name is rejected by the == comparison. With the helper it is accepted, and the member receives the listed spelling instead of the stored one. That matters because the loop's comparison stays exact, so it has to be given the listed spelling.

Tests should write the keys to a settings file, call ReadConfig and check the two getters. The cases worth pinning are Boy and Girl both set to en-us giving a male and a female path, a listed name in a different case, a path in a different case, and one path under both keys surviving for both. An unknown word should still end in an installed voice, and an emptied list should still leave both defaults empty. After each read the test should also check that the two keys in the file still hold what was written.

@@ -6,6 +6,8 @@
  * parlance::Espeak object instead and work without it. Both ways look a voice up by its path and
  * cut and filter the text alike. SetVolume and SetReadSpeed change the engine, the field and the
  * settings file together, while SetRate and the session setters reach the engine alone.
+ * The settings file may give a default voice by its path, its name or a language tag; ReadConfig
+ * turns each form into a path, the only form kept in the fields and written by the setters.
  */
 #include "parlance/VoiceSpeak.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"Speeker";
+// Both voice keys are written as voice paths. A value put there by hand may also be the name of an
+// installed voice ("English (America)") or a language tag ("en-us"), in any letter case.
 constexpr wchar_t kKeyBoy[] = L"Boy";
 constexpr wchar_t kKeyGirl[] = L"Girl";
 constexpr wchar_t kKeyVolume[] = L"Volume";
@@ -81,6 +85,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when the two texts differ at most in the case of ASCII letters.
+template <typename Char>
+bool SameIgnoringCase(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+    auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path of the installed voice of the given gender that speaks the language of `tag`; empty
+// when there is none.
+std::wstring PathByLanguageTag(const std::wstring& tag, bool female) {
+    parlance::Espeak* engine = parlance::Espeak::Get();
+    if (engine == nullptr) {
+        return {};
+    }
+    const std::string wanted = platform::ToUtf8(tag);
+    // A voice whose main tag matches is taken at once. One that has the tag only further down its
+    // list ("en" for the "en-us" voice) serves when no main tag matches.
+    const parlance::EngineVoice* second_choice = nullptr;
+    for (const auto& voice : engine->Voices()) {
+        if (voice.female != female) {
+            continue;
+        }
+        for (const auto& language : voice.languages) {
+            if (!SameIgnoringCase(language, wanted)) {
+                continue;
+            }
+            if (&language == &voice.languages.front()) {
+                return parlance::VoicePathOf(voice.name);
+            }
+            if (second_choice == nullptr) {
+                second_choice = &voice;
+            }
+        }
+    }
+    return second_choice != nullptr ? parlance::VoicePathOf(second_choice->name) : std::wstring();
+}
+
+// The path of the default voice stored under `key`, which may hold a path, a voice name or a
+// language tag. Empty when the value fits no installed voice.
+std::wstring StoredVoicePath(const wchar_t* key, const wchar_t* defaultName, bool female,
+                             const std::list<st_SpeakInf>& listed, const std::wstring& file) {
+    const std::wstring stored = TavelUtil::FS::GetProfileStringW(kSection, key, nullptr, file);
+    // An empty value counts the same as a missing key.
+    if (stored.empty()) {
+        return parlance::VoicePathOf(defaultName);
+    }
+    // A path or name decides alone, as in the setters; the gender matters only for a tag, which
+    // fits a male voice and its female variant alike.
+    for (const auto& info : listed) {
+        if (SameIgnoringCase(info.strPath, stored) || SameIgnoringCase(info.strName, stored)) {
+            return info.strPath;
+        }
+    }
+    return PathByLanguageTag(stored, female);
 }
 
 // Stops the speech thread when the process ends; the object itself stays.
@@ -269,16 +332,12 @@
 
 void CVoiceSpeak::ReadConfig() {
     using TavelUtil::FS::GetProfileStringW;
-    // An empty value counts the same as a missing key. The fallback path is used in memory but not
-    // written, unlike the volume and speed below.
-    m_strBoySpeeker = GetProfileStringW(kSection, kKeyBoy, nullptr, m_strConfigFile);
-    if (m_strBoySpeeker.empty()) {
-        m_strBoySpeeker = parlance::VoicePathOf(kDefaultBoyName);
-    }
-    m_strGirlSpeeker = GetProfileStringW(kSection, kKeyGirl, nullptr, m_strConfigFile);
-    if (m_strGirlSpeeker.empty()) {
-        m_strGirlSpeeker = parlance::VoicePathOf(kDefaultGirlName);
-    }
+    // The path found for a missing value, a name or a tag is used in memory but not written, unlike
+    // the volume and speed below.
+    m_strBoySpeeker =
+        StoredVoicePath(kKeyBoy, kDefaultBoyName, false, m_listSpeakInf, m_strConfigFile);
+    m_strGirlSpeeker =
+        StoredVoicePath(kKeyGirl, kDefaultGirlName, true, m_listSpeakInf, m_strConfigFile);
 
     // A value that is not a whole number counts as missing (and so does a
     // volume outside 0..100), so that a garbled file is repaired rather than
@@ -309,7 +368,9 @@
     for (const auto& info : m_listSpeakInf) {
         if (info.strPath == m_strBoySpeeker) {
             boy_found = true;
-        } else if (info.strPath == m_strGirlSpeeker) {
+        }
+        // Tested on its own, because one voice may be the default for both genders.
+        if (info.strPath == m_strGirlSpeeker) {
             girl_found = true;
         }
         // The loop stops early only when both defaults are found. If one is missing it runs to the
@@ -359,7 +420,8 @@
     for (const auto& info : m_listSpeakInf) {
         if (info.strName == name) {
             // The name alone decides; bBoy is not consulted. The change reaches the next Speak
-            // with gender 1 and is written at once.
+            // with gender 1 and is written at once, as a path that replaces whatever form the
+            // file held.
             m_strBoySpeeker = info.strPath;
             TavelUtil::FS::WriteProfileStringW(kSection, kKeyBoy, m_strBoySpeeker.c_str(),
                                                m_strConfigFile);
